When the Spring layout moves only the listed objects (mode 2), it still works out the links of every object in the graph before the first iteration, although only the links of the moving ones are used. Where many objects share one interaction vertex, that preparation grows with the square of their number, even for a single listed object. In every mode, a cancel that arrives during this preparation has no effect until all links are found. Preparation should cover only the objects that move and should stop looking for links soon after a cancel. Uncancelled layouts must keep their present results.

TObjectBodies does its expensive work in its constructor. After collecting the objects it resizes links_ to one list per object and calls Link, which starts a walk from each object in the graph. Which objects will move is not known at that point, because the moving list is handed over later, as the argument of Bodies. So the class has to prepare for the case where everything moves, and it does so for every caller.

Bodies then reads only part of what Link stored. Its final loop goes over moving and copies links_ for those bodies alone, translated through place into the numbering of the run. In modes 0 and 1 the moving list is AllBodies, so nothing is wasted. In mode 2 the moving list holds just the listed objects, and the lists of all other objects are built, kept in memory and never read.

The waste is largest around a shared interaction vertex. Suppose one interaction vertex joins 1000 objects and mode 2 lists one of them. Today Link makes 1000 walks, and each walk meets all 1000 objects, its own start included, which is 1,000,000 calls of the lambda. It stores 499,500 pairs in both directions, hence 999,000 entries, of which Bodies copies 999. If only the listed object is walked from, the same 999 links come out of a single walk with 1000 meetings.

The same quadratic cost explains the cancel problem. The flag reaches IterateForces, which polls it before each iteration, but neither the constructor nor Bodies receives it. In mode 0, a graph with one very large interaction vertex therefore finishes every walk after the user has asked to stop, and only then does the run notice that it has nothing to do.

The fix is to move the walks from the constructor to the place where the moving list is known. Bodies keeps computing order and place as it does now, and a new AddLinks then walks once from each moving body and writes straight into bodies.Links, closing each list with EndLinks. The links_ member disappears, and with it the second copy of all links, because TForceBodies already holds them in compact form. In mode 2 this matters for the whole run, since the TObjectBodies object is alive while the forces iterate.

I considered passing the moving list to the constructor and keeping Link mostly as it is. That does not fit SpringLayoutSubset, which needs BodyOf from a finished TObjectBodies to turn the listed indices into body numbers. A filter inside Link would also be awkward: each pair is recorded only by its earlier member, so an earlier object that stays still would have to walk merely to tell a later moving one about the link.

That half-walk trick has to go, because a moving body now has to find its earlier partners itself. The relation is symmetric, as the present comment says, so a walk from b meets an earlier object t exactly when the walk from t would have met b. The condition changes from skipping t <= o to skipping t < 0 and t == b. The first case is a vertex that is no body, such as an unlisted object in mode 1, and the second is the start itself, which the walk meets again through an interaction vertex.

The order of the links needs care. The link forces of a body are probably added up in list order, and floating-point sums depend on the order, so a different order could change positions in the last bits and grow from there over many iterations. Today the list of a body starts with its earlier partners in ascending order, because each of them pushed itself during its own, earlier walk. The later partners follow in the order in which the body's own walk first meets them.

FindLinked reproduces exactly that order. It gathers the partners as the walk meets them, moves the earlier ones to the front with std::stable_partition, which leaves the later ones in walk order, and sorts the front part. Take body 2 whose neighbours are met in the order 3, 1, 0. Today links_ for it receives 0 and 1 from the walks of those bodies and then 3 from its own, giving 0, 1, 3. The new walk collects 3, 1, 0, the partition turns this into 1, 0, 3, and the sort yields 0, 1, 3 again. The sort is new work, but it applies only to the partners of moving bodies.

The walk marks keep their present scheme. Both arrays store the number of the body whose walk came by last, starting from -1, so a new walk needs no clearing. They are allocated once per AddLinks call and grouped in a small struct. Allocating them per walk would bring back a cost proportional to the graph for each moving body.

For cancelling, AddLinks checks the flag before each walk. Once the flag is set, the remaining bodies get empty lists, but EndLinks is still called for each of them, so LinkStart has an entry for every moving body and the structure stays valid for whoever reads it. The incomplete links do no harm, because IterateForces polls the same flag before its first iteration and never clears it. I should still check that the session does not reset the flag while a layout is running. A walk already under way finishes, so the delay is at most one walk, which is linear in the edges it covers.

When mode 2 is given only interaction vertices, moving is empty. IterateForces is documented to do nothing and log nothing without a moving body, so building the bodies is pointless in that case. I skip both calls then and go directly to the placement of interaction vertices, which has the same outcome. That placement also still runs after a cancel, as it does today, since changing it would be a different decision about what a cancelled layout leaves behind.

The public side does not move. RunSpringLayout keeps its signature and its modes, so the registration and the direct calls in the tests are unaffected. The three internal layout functions already receive cancelled and only hand it on to Bodies. The class comment and the comment above Bodies need new wording, because links now exist for moving bodies only.

Jitter is seeded anew for every run, so comparing two builds bit by bit is only meaningful for starts where no bodies coincide, or at the level of the links themselves. A useful test lists one object of a large shared interaction in mode 2 and checks that the other objects keep their positions and that the listed one settles as before. A second test sets the cancel flag before a mode 2 call and checks that no object moves, and a third passes only interaction vertices in mode 2 and expects the objects to stay where they are.

@@ -1,5 +1,6 @@
 #include "view/spring_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <span>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The objects of a graph as bodies, and which objects are linked: two objects are linked when
-// an edge or a chain of interaction vertices joins them.
+// The objects of a graph as bodies, and the links of those that move: two objects are linked
+// when an edge or a chain of interaction vertices joins them. Links are looked for only once
+// it is known which bodies move, since the others need none.
 class TObjectBodies {
  public:
   // Every visible object is a body, or with onlyListed the listed ones. Clears every
@@ -34,15 +36,16 @@
       bodyOf_[std::size_t(i)] = std::int32_t(objects_.size());
       objects_.push_back(v);
     }
-    links_.resize(objects_.size());
-    Link(graph);
   }
 
   std::int32_t Count() const { return std::int32_t(objects_.size()); }
   std::int32_t BodyOf(TVertex v) const { return bodyOf_[std::size_t(v->Index)]; }
 
   // The run's bodies: `moving` first, in their order, then every other object in index order.
-  TForceBodies Bodies(const std::vector<std::int32_t>& moving) const {
+  // Only the moving ones get links. Once cancelled is set, those not yet reached get none; the
+  // run polls the same flag before its first iteration, so it never misses them.
+  TForceBodies Bodies(const std::vector<std::int32_t>& moving,
+                      const std::atomic<bool>& cancelled) const {
     std::vector<std::int32_t> order = moving, place(objects_.size(), -1);
     for (std::size_t k = 0; k < order.size(); ++k)
       place[std::size_t(order[k])] = std::int32_t(k);
@@ -57,35 +60,57 @@
     for (std::int32_t b : order)
       bodies.Add(objects_[std::size_t(b)]->Prop, false);
     bodies.Moving = std::int32_t(moving.size());
+    AddLinks(bodies, moving, place, cancelled);
+    return bodies;
+  }
+
+ private:
+  // The marks that a series of walks shares. Each entry is the body whose walk came by last,
+  // -1 before the first, so that a new walk needs no clearing.
+  struct TWalkMarks {
+    std::vector<std::int32_t> EnteredBy;  ///< per visible vertex
+    std::vector<std::int32_t> LinkedBy;   ///< per body
+  };
+
+  // Gives each moving body its link list, in the numbering of the run (`place`, per body). One
+  // walk per moving body; cancelled is polled before each, and every list is closed even when
+  // it stays empty.
+  void AddLinks(TForceBodies& bodies, const std::vector<std::int32_t>& moving,
+                const std::vector<std::int32_t>& place,
+                const std::atomic<bool>& cancelled) const {
+    TWalkMarks marks{std::vector<std::int32_t>(bodyOf_.size(), -1),
+                     std::vector<std::int32_t>(objects_.size(), -1)};
+    std::vector<std::int32_t> linked;
+    bodies.LinkStart.reserve(moving.size() + 1);
     for (std::int32_t b : moving) {
-      for (std::int32_t t : links_[std::size_t(b)])
-        bodies.Links.push_back(place[std::size_t(t)]);
+      if (!cancelled.load(std::memory_order_relaxed)) {
+        FindLinked(b, marks, linked);
+        for (std::int32_t t : linked)
+          bodies.Links.push_back(place[std::size_t(t)]);
+      }
       bodies.EndLinks();
     }
-    return bodies;
-  }
-
- private:
-  // Each object walks through the interaction vertices it reaches and links itself to every
-  // object it meets. The relation is symmetric, so an object links only to later ones; the
-  // earlier ones linked to it in their own walks.
-  void Link(TGraph& graph) {
-    std::vector<std::int32_t> enteredBy(std::size_t(graph.VertexCount()), -1);
-    std::vector<std::int32_t> linkedBy(objects_.size(), -1);
-    for (std::int32_t o = 0; o < Count(); ++o) {
-      WalkThroughInteractions(objects_[std::size_t(o)], enteredBy, o, [&](TVertex n) {
-        const std::int32_t t = BodyOf(n);
-        if (t <= o || linkedBy[std::size_t(t)] == o) return;
-        linkedBy[std::size_t(t)] = o;
-        links_[std::size_t(o)].push_back(t);
-        links_[std::size_t(t)].push_back(o);
-      });
-    }
+  }
+
+  // Sets `linked` to the bodies linked to b, each once: b walks through the interaction
+  // vertices it reaches and takes every other body it meets. Those before b come first, in
+  // index order, then those after b in the order met. The order is fixed because sums of
+  // forces taken in another one would round differently.
+  void FindLinked(std::int32_t b, TWalkMarks& marks, std::vector<std::int32_t>& linked) const {
+    linked.clear();
+    WalkThroughInteractions(objects_[std::size_t(b)], marks.EnteredBy, b, [&](TVertex n) {
+      const std::int32_t t = BodyOf(n);
+      if (t < 0 || t == b || marks.LinkedBy[std::size_t(t)] == b) return;
+      marks.LinkedBy[std::size_t(t)] = b;
+      linked.push_back(t);
+    });
+    const auto firstLater = std::stable_partition(linked.begin(), linked.end(),
+                                                  [b](std::int32_t t) { return t < b; });
+    std::sort(linked.begin(), firstLater);
   }
 
   std::vector<TVertex> objects_;
   std::vector<std::int32_t> bodyOf_;  ///< per visible vertex; -1 when it is no body
-  std::vector<std::vector<std::int32_t>> links_;
 };
 
 std::vector<char> ListedMask(const TGraph& graph, std::span<const std::int32_t> indices) {
@@ -106,7 +131,7 @@
   TForceBodies bodies;
   {
     const TObjectBodies objects(graph, {}, false);
-    bodies = objects.Bodies(AllBodies(objects.Count()));
+    bodies = objects.Bodies(AllBodies(objects.Count()), cancelled);
   }
   IterateForces(bodies, cpuCount, cancelled);
   StraightenInteractions(&graph, {});
@@ -117,14 +142,15 @@
   TForceBodies bodies;
   {
     const TObjectBodies objects(graph, ListedMask(graph, indices), true);
-    bodies = objects.Bodies(AllBodies(objects.Count()));
+    bodies = objects.Bodies(AllBodies(objects.Count()), cancelled);
   }
   IterateForces(bodies, cpuCount, cancelled);
   StraightenInteractions(&graph, {});
 }
 
 // The listed objects move, in list order; afterwards the listed interaction vertices and the
-// interaction vertices of the listed objects are placed, each once, in the order met.
+// interaction vertices of the listed objects are placed, each once, in the order met. Links
+// are looked for from the listed objects only, however large the rest of the graph is.
 void SpringLayoutSubset(TGraph& graph, std::span<const std::int32_t> indices, std::uint8_t cpuCount,
                         const std::atomic<bool>& cancelled) {
   const TObjectBodies objects(graph, {}, false);
@@ -153,8 +179,11 @@
       if (IsInteraction(entry.Vertex)) straightenOnce(entry.Vertex);
     }
   }
-  TForceBodies bodies = objects.Bodies(moving);
-  IterateForces(bodies, cpuCount, cancelled);
+  // With only interaction vertices listed no object moves, and there is nothing to iterate.
+  if (!moving.empty()) {
+    TForceBodies bodies = objects.Bodies(moving, cancelled);
+    IterateForces(bodies, cpuCount, cancelled);
+  }
   // An empty list would place every interaction vertex of the graph.
   if (!straighten.empty()) StraightenInteractions(&graph, straighten);
 }
